TLS failure messages in the simulator give only OpenSSL's generic error strings and drop the extra text that OpenSSL often stores with an error, such as which PEM block it expected. Include that text so a bad certificate file or failed handshake is easier to diagnose.

Reasons empties OpenSSL's error queue with ERR_get_error and formats each code through ERR_error_string_n. A code identifies the library and a generic reason, but carries no free-form text. OpenSSL can also attach a free-form string to a queue entry, and ERR_get_error discards that string as it removes the entry. The header promises that failures carry OpenSSL's reason, so today the most specific part of the reason is lost.

The string has to be fetched no later than the call that removes the entry, so I replace ERR_get_error rather than add a second query after it. OpenSSL 3.0 offers ERR_get_error_all for this and deprecates the older ERR_get_error_line_data, while earlier versions have only the older function. A small helper, NextError, hides that choice behind a check of OPENSSL_VERSION_NUMBER, and I include opensslv.h because the file now uses that macro directly. The helper copies the string into a std::string, so nothing depends on how long the queue keeps its own pointer valid. I do not build the detail into the 256-byte line buffer, because a long path or description could then be cut off.

Take a certificate file that contains no PEM block. OpenSSL typically queues a "no start line" error with the text "Expecting: TRUSTED CERTIFICATE". The present loop yields only the string ending in "no start line", whereas the new loop yields the same string followed by " (Expecting: TRUSTED CERTIFICATE)". An entry without attached text reads exactly as before, because the helper leaves detail empty unless ERR_TXT_STRING is set. An empty queue still gives "no reason given", and several entries are still joined with "; ".

The existing simulator test looks for "/nonexistent/c.pem" inside the exception text, and added detail cannot break a substring search like that. A new test could load a text file without any PEM block as the certificate and check that the message contains "Expecting". The exact wording belongs to OpenSSL and probably varies between versions, so the test should not compare the whole message.

@@ -1,6 +1,7 @@
 #include "sqlserver_sim/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
 #include <limits>
@@ -9,14 +10,30 @@
 namespace sqlsim {
 namespace {
 
+// Takes the oldest error off OpenSSL's queue; 0 when there is none. `detail` becomes the text
+// stored with the error, such as the PEM block that was expected, or empty.
+unsigned long NextError(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  detail = data && (flags & ERR_TXT_STRING) ? data : "";
+  return code;
+}
+
 // OpenSSL's queue of errors as one line, emptied.
 std::string Reasons() {
   std::string text;
-  while (const unsigned long code = ERR_get_error()) {
+  std::string detail;
+  while (const unsigned long code = NextError(detail)) {
     char line[256];
     ERR_error_string_n(code, line, sizeof line);
     if (!text.empty()) text += "; ";
     text += line;
+    if (!detail.empty()) text += " (" + detail + ")";
   }
   return text.empty() ? "no reason given" : text;
 }
